When the embedded browser's library cannot be loaded, that first failure is final. Every later request completes as failed, even if the missing library has been installed since, so the user has to restart the program. A request made after a failure should look for the browser again and use it if it is there now. The failure of an earlier request must then not arrive as the answer to the newer one. A request given up with stop() while the browser is missing should report no completion either. While the browser stays missing, requests that are not stopped should keep completing as failed.

browser() remembers a failed search in m_failed. Its first condition, m_browser || m_failed, returns the null m_browser from then on, so loadMaker() is never called again after a failure. issue() then takes the branch to completeMissing() for each request that follows. The flag avoids a repeated search, but it also turns a condition that can be mended while the program runs, such as a package not installed yet, into one that only a restart clears.

The natural place to look again is issue(), because a request is the moment when somebody wants an answer. If issue() sets m_failed to false before it calls browser(), the guard there lets the search run once more. A search that fails again sets the flag again. Nothing else in browser() has to change, and a page that already exists is still returned at once by the first half of the condition.

I considered removing m_failed from the guard altogether, which would be shorter. browser() also serves prepare(), though, and a search from there is harmful at one moment: when a request has just failed and its completion is still queued. If prepare() made the page then, the queued completion would be told while a fresh page is in place, and whoever handled it would probably read that page's empty state instead of the failure. prepare() answers no request, so I let it respect the earlier failure and leave the new search to requests.

The new search brings a second problem. completeMissing() queues its completion with QTimer::singleShot, using this as the context, and nothing can take it back afterwards. Today that is mostly harmless, since any later request fails in the same way. Once a later request can reach a real page, a leftover failure would set m_loading to false in the middle of that load and emit documentComplete() before the page has answered.

The same queue explains the behaviour of stop(). The Browser interface promises that no completion is reported for a load that is given up. stop() sets m_loading to false and forwards to m_browser if there is one, but with no browser the queued lambda still runs and still emits. Both cases need the same thing, a way to withdraw a completion that has not been told, so I solve them together.

For that, each queued completion gets a small child QObject as the context of its single shot. Deleting the context before the call is delivered cancels the call, which is how Qt treats context objects. A check of m_loading inside the lambda would be simpler, but it fails when stop() is followed directly by another request: m_loading is true again, and the old completion passes for the new one. A serial number would work too, but it needs a new member in the class, whereas a named child object can be found through findChildren without touching the declaration.

Reentrancy needs care, because a handler of documentComplete() may well call load() or stop(). Either call can reach the function that deletes the waiting objects while one of them is the context of the lambda being run. The lambda therefore clears its object's name first and hands the object to deleteLater(). From then on the search by name finds only completions that are still waiting, and those can be deleted immediately.

Take a load of address A while the library is absent, then an installation, then a load of address B. Under the present lines, B finds m_failed true, loadMaker() is not called, and B completes with m_location set to B and no page. Under the new lines, B clears m_failed, loadMaker() finds the library, and the request goes to the new page. If A's completion is still queued at that point, it is dropped, so the next documentComplete() belongs to B. For the other case, take load(A) followed at once by stop(), with no library: today one documentComplete() arrives from the event loop, and afterwards none does.

I keep one behaviour on purpose. Two requests in a row with the library still absent produce two completions today, and they continue to, each with its own address, because waiting completions are dropped only when a page is found or on stop(). The price of the change is a search of the library folders for each request while the browser is missing. I accept that: remembering which files were tried would miss the case where the library itself is present and only something it depends on is installed later.

Tests should pin down, without the library, that a load followed by stop() emits nothing, that a load after that stop() emits exactly once with its own address, and that two loads still emit twice. A load started from inside the handler of a failed one should complete as well. The recovery itself needs a library that appears between two requests, next to the test program for example. That test should check that the second request reaches the page and that no earlier failure is told in its place. On Windows the page is linked in, so only the ordinary path applies there.

@@ -19,6 +19,22 @@
 // How long a released page's last work (the renderer's end) may take before its code is let
 // go of.
 constexpr std::chrono::seconds kReleaseSettles{2};
+
+// A request made without a browser has its completion waiting in the event loop. A child
+// object of this name stands for each one until it is told.
+QString missingCompletionName()
+{
+    return QStringLiteral("missingCompletion");
+}
+
+// Takes back the completions that still wait: each goes with the object it is bound to.
+void dropMissingCompletions(const QObject& browser)
+{
+    const auto waiting = browser.findChildren<QObject*>(missingCompletionName(),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QObject* completion : waiting)
+        delete completion;
+}
 
 MakeBrowser loadMaker()
 {
@@ -90,6 +106,9 @@
 
 Browser* LoadedBrowser::browser()
 {
+    // A failed search holds until the next request, which has the library looked for again
+    // (issue()). prepare() does not: a page made while a failed request still waits for its
+    // completion would be taken for that request's answer.
     if (m_browser || m_failed)
         return m_browser;
     const MakeBrowser make = loadMaker();
@@ -111,23 +130,34 @@
 
 void LoadedBrowser::completeMissing(const QString& url)
 {
-    // Like any failed load: a completion, later, from the event loop.
-    QTimer::singleShot(0, this, [this, url] {
+    // Like any failed load: a completion, later, from the event loop, unless by then the
+    // request has been stopped or a newer one has found the browser.
+    auto* completion = new QObject(this);
+    completion->setObjectName(missingCompletionName());
+    QTimer::singleShot(0, completion, [this, completion, url] {
+        // It no longer waits: a handler that stops or asks again must not delete it here.
+        completion->setObjectName(QString());
+        completion->deleteLater();
         m_loading = false;
         m_location = url;
         emit documentComplete();
     });
 }
 
-// Every request makes the page when it is missing; without one it completes as failed.
+// Every request makes the page when it is missing; without one it completes as failed. A
+// library that was missing before may have been installed since: each request looks again.
 void LoadedBrowser::issue(const QString& url, const std::function<void(Browser&)>& request)
 {
     m_loading = true;
     m_released = false;
-    if (Browser* page = browser())
+    m_failed = false;
+    if (Browser* page = browser()) {
+        // An earlier request's failure must not pass for the answer to this one.
+        dropMissingCompletions(*this);
         request(*page);
-    else
+    } else {
         completeMissing(url);
+    }
 }
 
 void LoadedBrowser::post(const QString& url, const QByteArray& body)
@@ -173,6 +203,8 @@
     m_loading = false;
     if (m_browser)
         m_browser->stop();
+    // Without a browser, what is given up is the completion that waits.
+    dropMissingCompletions(*this);
     startQuietPeriod();
 }
 
